When line of sight is not required, autoaim should prefer a target in the clear over one behind a wall, even if the blocked one is nearer in height. Today that depends on the order in which the targets are examined, so a weapon can aim at a wall while an open target is available. The choice should not depend on that order, and aiming with line of sight required should stay as it is.

The loop in the shared search keeps one `pick` together with `pickDistance` and `pickIsClear`, and replaces it when a target is `nearer` or `clearerThanPick`. The second condition lets a clear target displace a blocked pick, which is the intended preference. The first condition, however, looks only at the height difference. A blocked target that is nearer in height therefore displaces a clear pick, because nothing in `nearer` asks whether the current pick is in the clear.

Take a hero at y 2, a clear target at y 4 and a blocked one at y 2.5, with `requireLineOfSight` false. If the blocked target comes first, it is picked at 0.5, and the clear one then replaces it through `clearerThanPick`. If the clear target comes first, it is picked at 2, and the blocked one then replaces it because 0.5 is less than 2. The overlap query lists colliders in creation order, so which target was created first decides whether the shot goes into a wall. `BaseballGrenade` asks for a monster without requiring line of sight, so this affects a real weapon. With a third target, clear and at a height difference of 3, coming after those two when the clear one of them comes first, the present code ends on that third one, although the clear target at 2 is better.

The cause is that two separate conditions joined by an or do not form a consistent ordering. I could add another term to `nearer`, but then the rule would be spread over two booleans that must be read together. I prefer to put both criteria into a small value, `AimRank`, with one comparison: if exactly one of two targets is blocked, the clear one wins; otherwise the smaller height difference wins. Both examples then give the clear target at height difference 2, whatever the order.

The comparison does not need `requireLineOfSight`. When that flag is set, blocked targets are skipped before they are ranked, so every ranked target is clear and only the height difference decides, as it does now. When every candidate is blocked, the nearest in height is still picked, so a weapon that does not require line of sight still gets a target. The comparison stays strict, so of two targets that are equal in both respects the one found first is kept. The first candidate is accepted through the `!pick` check, so the initial values of the stored rank never matter.

Monsters and boss bodies share this template, so both searches get the corrected choice, and no signature changes. A test should place a clear target and a blocked one that is nearer in height, create them in both orders, and expect the clear one each time with line of sight not required. The three-target case is worth adding, since it shows that the nearest of the clear targets wins. A case with only blocked targets should confirm that the nearest of them is still returned.

@@ -39,6 +39,22 @@
 constexpr int kMonsterLayerMask = layers::Mask(layers::kMonsters);
 constexpr int kBossBodyLayerMask = layers::Mask(layers::kBossBodies);
 
+// What decides between two targets in view.
+struct AimRank {
+  // Whether something solid stands between the projectile's spawn point and the target.
+  bool blocked = false;
+  // Only the height difference counts as distance: with the hero at y 2, a target far ahead at y
+  // 2.5 (0.5) is nearer than one close by at y 4 (2).
+  float heightGap = 0.0f;
+
+  // A target in the clear beats a blocked one, however near that is; the height decides between
+  // two that are alike in this. Of two equal targets neither beats the other.
+  bool Beats(const AimRank& other) const {
+    if (blocked != other.blocked) return !blocked;
+    return heightGap < other.heightGap;
+  }
+};
+
 // The walk shared by monsters and boss bodies: T is the component a target carries.
 template <class T>
 T* ClosestInView(const Hero* hero, std::vector<engine::Collider2D*>& buffer, int layerMask,
@@ -60,8 +76,7 @@
   const bool facesRight = hero->FacesRight();
 
   T* pick = nullptr;
-  float pickDistance = 0.0f;
-  bool pickIsClear = false;
+  AimRank pickRank;
   for (int i = 0; i < count; ++i) {
     engine::Collider2D* collider = buffer[static_cast<size_t>(i)];
     T* target = collider ? collider->gameObject()->GetComponent<T>() : nullptr;
@@ -75,15 +90,10 @@
     const bool blocked = static_cast<bool>(
         engine::Physics2D::Linecast({from.x, from.y}, {at.x, at.y}, kSolidLayerMask));
     if (requireLineOfSight && blocked) continue;
-    // Only the height difference counts as distance: with the hero at y 2, a target far ahead at y
-    // 2.5 (0.5) is nearer than one close by at y 4 (2).
-    const float d = std::abs(heroAt.y - at.y);
-    const bool nearer = !pick || d < pickDistance;
-    const bool clearerThanPick = !requireLineOfSight && !blocked && !pickIsClear;
-    if (nearer || clearerThanPick) {
+    const AimRank rank{blocked, std::abs(heroAt.y - at.y)};
+    if (!pick || rank.Beats(pickRank)) {
       pick = target;
-      pickDistance = d;
-      pickIsClear = !blocked;
+      pickRank = rank;
     }
   }
   return pick;
